Our four sound cues are hard to tune. The chime and the two-note rise each carry their own copy of the loop that schedules notes, and the click and the tick repeat the sine-and-decay arithmetic with pitch, decay and level buried inside expressions. Adjusting a note or adding an overtone means editing synthesis code, with a risk of breaking the timing. I want the tonal part of the cues described as plain data, notes and overtones, and synthesized in one shared place. The generated cues should keep their current lengths, fades and sound.

The four cue functions all do the same job at heart: fill a buffer with decaying sines, then call `fadeEdges`. `cueDone` and `cueInPlace` are the clearest duplicates. Both hold a `notes` array, loop over samples, loop over notes, compute `start` from the index, skip a note that has not begun, and work with `u = t - start`. Only the overtones, the attack and a few constants differ.

`cueSelect` and `cueMoved` look different but are the same calculation without a schedule. The click's tone is a 1850 Hz sine with a decay of 70 and a level of 0.55. The tick is two such sines, 3200 Hz and 1600 Hz, with decays of 160 and 120 and levels of 0.22 and 0.12. Each is a note that starts at zero and has no overtones.

The cost is in tuning. To move the chime's third note I have to know that its start is `n * 0.06f`, so I cannot shift it without shifting the second note too. To give one note its own level I have to rework the expression. These numbers are the part of the file most likely to be adjusted by ear, so they should be readable as numbers.

I therefore want two small records. `SoundNote` holds start, frequency, attack, decay and level. `SoundPartial` holds a frequency ratio, a gain and a decay that applies on top of the note's own. One function, `notesRender`, takes a length in milliseconds, a list of notes and a list of partials, and returns the samples.

I consider sharing only between `cueDone` and `cueInPlace`, since they are the near copies. That would leave the sine-and-decay arithmetic written out in the other two cues, and those two fit the same records with no extra fields. Going the other way, I could turn whole cues into table rows with fades and file names. The click has a noise burst that is not a note, so a row would need a field that only one cue uses. Keeping one function per cue leaves room for that exception.

Partials are shared by all the notes of a cue instead of being stored in each note. That matches the present sounds: the three chime notes have identical overtones, and so do the two notes of the rise. The tick's two sines have different decays, and their ratio of two might suggest a fundamental with an octave. I still treat them as two notes with a single plain sine, because each then keeps its own decay and level exactly as written today.

The sound has to stay the same, so I care about the order of the floating-point operations and not only about the algebra. The chime today computes gain times sine times overtone decay, adds the three terms left to right, then multiplies by the note decay and by 0.22. `notesRender` keeps that order. The fundamental gets gain 1, ratio 1 and decay 0, and `std::exp` of zero is exactly 1, so those extra factors leave the value alone.

The octave in `cueInPlace` is currently written as `TWO_PI * 2 * f * u`, while the shared form multiplies the frequency first and the ratio second. A factor of two is exact in binary floating point, so both orders give the same result. The starts are safe as well: `2 * 0.06f` and the literal `0.12f` are the same float, because doubling only moves the exponent.

Take the chime at sample 2205, where `t` is 0.1. Under the present loop the first note has `u` of 0.1, the second about 0.04, and the third is skipped because it starts at 0.12. The first note's envelope is exp(-0.45) times 0.22, about 0.140, and its overtone gains have fallen to about 0.192 and 0.060. With the table the first row starts at 0 and the third at 0.12, so the same notes are active and the same factors come out.

For the rise, sample 88 is at about 0.00399 seconds, inside the first note's 0.008 second attack. Today the attack factor is about 0.499, the decay factor about 0.946, and the sample comes to about 0.18. The new row has attack 0.008, decay 14 and level 0.4, and the renderer multiplies in the same sequence, so the sample again comes to about 0.18. The second note does not contribute yet in either form, because it starts at 0.11.

An attack of zero needs care, since the ramp divides by it. The test is `u < n.attack`, and `u` is never negative once notes that have not started are skipped. With a zero attack the condition is false, the division does not happen, and the factor is 1. That is what the chime, the click and the tick need, because they have no ramp today.

The click's noise stays in `cueSelect` as a short loop that adds to the rendered tone. Today the sample is `tone + click`; adding the noise to a buffer that already holds the tone is the same sum. It has to happen before `fadeEdges(s, 8, 40)`, so that the fade still covers both parts, and the order of statements keeps it that way.

Lengths are still computed as `RATE * ms / 1000` in integer arithmetic, so the tick keeps its 771 samples, with the fraction dropped as before. The product would overflow an `int` only beyond roughly 97 seconds, far longer than any cue here. The extra `std::exp` calls for partials with zero decay are wasted work, but the longest cue is 900 milliseconds and this is an offline asset tool, so I prefer the simpler loop to a special case. The tool's main program only calls `soundWriteCues` with the audio folder and combines its result, so nothing changes for it.

The useful check is to generate the four files before and after and compare them byte for byte. I expect them to match on a target that evaluates plain float operations. If the compiler fuses multiplications and additions, it may do so differently in the new loop, and an occasional sample could then differ in its last bit, which is inaudible. A test that should hold everywhere would pin the sample counts and allow a difference of one step per sample.

@@ -1,5 +1,6 @@
 // The program's four sound cues, synthesized: a click, a soft tick, a bell
-// chime and a two-note rise. Deterministic: no random source but a hash.
+// chime and a two-note rise. The tones are tables of notes and partials that
+// one renderer turns into samples. Deterministic: no random source but a hash.
 #include "tools/assetgen/asset_sound.h"
 #include "tools/assetgen/asset_image.h"
 #include <cmath>
@@ -9,6 +10,17 @@
 
 static const int RATE = 22050;
 static const float TWO_PI = 6.2831853f;
+
+// One sine of a note: frequency as a multiple of the note's, gain, and a decay
+// per second that applies on top of the note's own.
+struct SoundPartial { float ratio, gain, decay; };
+
+// One struck note: start in seconds, frequency in Hz, linear attack in seconds
+// (0 for none), decay per second and level.
+struct SoundNote { float start, freq, attack, decay, level; };
+
+// A note without overtones.
+static const std::vector<SoundPartial> PURE_SINE = {{1, 1, 0}};
 
 static int wavWrite(const std::string &path, const std::vector<float> &samples)
 {
@@ -49,6 +61,26 @@
 
 static float noise(int i) { return (noiseHash((uint32_t)i * 2654435761U) & 0xffff) / 32767.5f - 1; }
 
+// Mixes the notes into a buffer of ms milliseconds; all share the partials.
+static std::vector<float> notesRender(int ms, const std::vector<SoundNote> &notes,
+                                      const std::vector<SoundPartial> &partials)
+{
+    std::vector<float> s(RATE * ms / 1000);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = (float)i / RATE, v = 0;
+        for (const SoundNote &n : notes) {
+            if (t < n.start) continue;
+            float u = t - n.start, sum = 0;
+            for (const SoundPartial &p : partials)
+                sum += p.gain * std::sin(TWO_PI * n.freq * p.ratio * u) * std::exp(-u * p.decay);
+            float attack = u < n.attack ? u / n.attack : 1;
+            v += sum * attack * std::exp(-u * n.decay) * n.level;
+        }
+        s[i] = v;
+    }
+    return s;
+}
+
 // Short fade in and out so no cue starts or ends with a click of its own.
 static void fadeEdges(std::vector<float> &s, int inSamples, int outSamples)
 {
@@ -60,12 +92,10 @@
 // A crisp button click: a noise burst and a high, fast-decaying tone.
 static std::vector<float> cueSelect()
 {
-    std::vector<float> s(RATE * 60 / 1000);
+    std::vector<float> s = notesRender(60, {{0, 1850, 0, 70, 0.55f}}, PURE_SINE);
     for (size_t i = 0; i < s.size(); i++) {
         float t = (float)i / RATE;
-        float tone = std::sin(TWO_PI * 1850 * t) * std::exp(-t * 70) * 0.55f;
-        float click = noise((int)i) * std::exp(-t * 600) * 0.35f;
-        s[i] = tone + click;
+        s[i] += noise((int)i) * std::exp(-t * 600) * 0.35f;
     }
     fadeEdges(s, 8, 40);
     return s;
@@ -74,12 +104,11 @@
 // A soft, short tick for each drag step; quiet so a run of them is pleasant.
 static std::vector<float> cueMoved()
 {
-    std::vector<float> s(RATE * 35 / 1000);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = (float)i / RATE;
-        s[i] = std::sin(TWO_PI * 3200 * t) * std::exp(-t * 160) * 0.22f +
-               std::sin(TWO_PI * 1600 * t) * std::exp(-t * 120) * 0.12f;
-    }
+    const std::vector<SoundNote> notes = {
+        {0, 3200, 0, 160, 0.22f},
+        {0, 1600, 0, 120, 0.12f},
+    };
+    std::vector<float> s = notesRender(35, notes, PURE_SINE);
     fadeEdges(s, 16, 60);
     return s;
 }
@@ -87,20 +116,14 @@
 // A bell chime (a major triad with inharmonic overtones) for a fixed part.
 static std::vector<float> cueDone()
 {
-    std::vector<float> s(RATE * 900 / 1000);
-    const float notes[3] = {1046.5f, 1318.5f, 1568.0f};
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = (float)i / RATE, v = 0;
-        for (int n = 0; n < 3; n++) {
-            float start = n * 0.06f;
-            if (t < start) continue;
-            float u = t - start, f = notes[n];
-            v += (std::sin(TWO_PI * f * u) + 0.35f * std::sin(TWO_PI * f * 2.76f * u) * std::exp(-u * 6) +
-                  0.2f * std::sin(TWO_PI * f * 5.4f * u) * std::exp(-u * 12)) *
-                 std::exp(-u * 4.5f) * 0.22f;
-        }
-        s[i] = v;
-    }
+    const std::vector<SoundNote> notes = {
+        {0, 1046.5f, 0, 4.5f, 0.22f},
+        {0.06f, 1318.5f, 0, 4.5f, 0.22f},
+        {0.12f, 1568.0f, 0, 4.5f, 0.22f},
+    };
+    // The overtones die away faster than the note, as in a struck bell.
+    const std::vector<SoundPartial> bell = {{1, 1, 0}, {2.76f, 0.35f, 6}, {5.4f, 0.2f, 12}};
+    std::vector<float> s = notesRender(900, notes, bell);
     fadeEdges(s, 20, 400);
     return s;
 }
@@ -108,20 +131,12 @@
 // Two rising notes (G5 then C6) when one axis lands in place.
 static std::vector<float> cueInPlace()
 {
-    std::vector<float> s(RATE * 330 / 1000);
-    const float notes[2] = {783.99f, 1046.5f};
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = (float)i / RATE, v = 0;
-        for (int n = 0; n < 2; n++) {
-            float start = n * 0.11f;
-            if (t < start) continue;
-            float u = t - start, f = notes[n];
-            float attack = u < 0.008f ? u / 0.008f : 1;
-            v += (std::sin(TWO_PI * f * u) + 0.25f * std::sin(TWO_PI * 2 * f * u)) * attack *
-                 std::exp(-u * 14) * 0.4f;
-        }
-        s[i] = v;
-    }
+    const std::vector<SoundNote> notes = {
+        {0, 783.99f, 0.008f, 14, 0.4f},
+        {0.11f, 1046.5f, 0.008f, 14, 0.4f},
+    };
+    const std::vector<SoundPartial> octave = {{1, 1, 0}, {2, 0.25f, 0}};
+    std::vector<float> s = notesRender(330, notes, octave);
     fadeEdges(s, 10, 200);
     return s;
 }
